When a HEIF picture is loaded at a reduced size, the thumbnail inside the file is trusted on its size alone. If the thumbnail has other proportions than the picture, for example because it is letterboxed or not turned, the result comes out distorted. If the thumbnail does not decode, the load fails although the picture itself may be fine. A thumbnail should stand in only when it has the picture's proportions, give or take rounding, and a broken one should give way to the whole picture. Where the whole picture needs more memory than allowed, the load should then report too large.

For a HEIF file, the shrink-on-load step opens the image a second time with the `thumbnail` option. It accepts that image when its width and height reach `wish.margin` times the wanted size and its width is below the full width. Nothing compares the proportions of the two images. Once accepted, the thumbnail replaces `loaded`, and from there on the code has no memory that it is not reading the real picture.

That matters because `wanted` is computed from the full picture, while the row target is made from `loadedWidth` and `loadedHeight`. When the wanted size is smaller in both directions, `RowTarget` shrinks the rows to exactly that size, whatever the proportions of the rows are. A thumbnail of another shape is therefore squeezed into the right frame. `LoadPictureSized` promises the pixels that a resize of the whole decode would give, so a squeezed picture breaks that promise without any sign of it.

Take a picture of 6000 by 4000, a wanted size of 90 by 60 and a margin of 2, so that the thumbnail must be at least 180 by 120. A letterboxed thumbnail of 320 by 240 passes today: 320 is at least 180, 240 is at least 120, and 320 is below 6000. Its 4:3 rows are then averaged into a 3:2 result, black bars included. A thumbnail stored without the rotation that the picture has goes wrong in the same way, only more visibly.

The second fault comes later. Opening an image in libvips mostly reads the header, so a thumbnail with damaged data can open well and fail only in `vips_region_prepare`. At that point the function clears the error and returns the outcome as it stands, which is `NotAPicture`. The whole picture was opened before, but it has been let go in favour of the thumbnail, so nothing is left to fall back on. The same file loaded at full size may decode without trouble, and that makes the failure hard to understand for a user.

Both faults have one cause: the thumbnail takes the place of the picture before anything shows that it can. So I keep the two apart. `loaded` stays the whole picture, and `thumbnail` becomes a separate candidate that lives beside it until its pixels have been read. The WebP branch keeps replacing `loaded`, because a scaled WebP decode comes from the same data as the full one, and a second attempt at full size would most likely meet the same damage.

The thumbnail is opened in two places, once for shrinking and once when the picture exceeds `DecoderMemoryBudget()`. Both need the same judgement, so I put it in `OpenThumbnail`, which returns null unless the image is narrower than the whole and has its shape. The margin test stays with the shrink step, since the memory fallback deliberately accepts a thumbnail that is less sharp than the margin asks for.

The shape test needs some slack, because writers round thumbnail sides, often to even numbers. Comparing plain width-to-height ratios handles long, narrow pictures badly: one pixel of rounding on the short side changes the ratio a lot. `SameShape` instead cross-multiplies the sides and divides the difference by the longer side of the whole picture. This gives the error in pixels of the thumbnail's short side. It allows two pixels or a hundredth of the thumbnail's shorter side, whichever is more.

In the letterboxed example, 320 times 4000 is 1,280,000 and 240 times 6000 is 1,440,000. The difference of 160,000 divided by 6000 is about 26.7 pixels, against an allowance of 2.4, so the thumbnail is refused and the whole picture is read. A thumbnail of 640 by 424 for a picture of 6048 by 4032 is off by about 2.7 pixels with an allowance of 4.24, so ordinary rounding still passes. The products are computed in double, so large sides cannot overflow.

For the retry, the part that converts bands, picks the profile and pulls the strips has to run for either image. I make it a function of its own, `ReadPixels`, which takes the image and the wanted size and returns a `DecodeOutcome`. Its body can stay as it is, since it already speaks in terms of `loaded` and `outcome`. Only the stored size and the orientation belong to the file and not to the image that was read, so `DecodeWithVips` sets those after a successful read.

An alternative is to reopen the whole picture from the source after the thumbnail has failed. That adds another open that can fail, while `loaded` is there already. The present code also goes on using `loaded` after a thumbnail has been opened from the same source and rejected, so sharing the source is not new. What is new is that the thumbnail's pixels may have been read in between. The input is a regular file or memory, and libheif probably seeks before each read, but this is the point that a test must confirm.

Only `NotAPicture` leads to the second read. When `ReadPixels` reports `TooLarge` for a thumbnail, the memory for the target picture is not to be had, and reading the bigger image would not help. The thumbnail is released before the whole picture is read, so that whatever its decoder holds does not come on top of the larger decode.

The memory budget must still hold on the new path. I compute whether `loaded` fits before any pixels are read, and the whole picture is read only if it does. The statuses shift a little as a result. An oversized picture whose thumbnail does not decode now reports `TooLarge` instead of `NotAPicture`, which is the truer reason. An oversized picture whose thumbnail has another shape now reports `TooLarge` as well, where it used to yield a picture of the wrong proportions. I prefer a clear refusal to a distorted image there.

For a file with a good thumbnail, the choice comes out as before: the same margin, the same width comparison and the same budget check apply, and the reported stored size remains that of the whole picture. The orientation is also still the one worked out for the file. Other formats never fill `thumbnail`, so they go straight to the budget check on `loaded` and then to `ReadPixels`.

Tests should load a HEIF file at a reduced size with a thumbnail of another shape and compare the result with a resize of the full decode. A second file, whose thumbnail data is damaged, should give `Decoded` and the full stored size. With the budget lowered, both files should give `TooLarge`, while a file with a proper thumbnail still loads. A thumbnail rounded to even sides should remain accepted, which is easiest to see under the lowered budget, where refusing it would fail the load.

@@ -3,10 +3,11 @@
 // read through a libvips source in pieces and the picture pulled in strips
 // of rows into the row target; WebP and HEIF are shrunk while they load
 // where their libraries can (a scaled WebP decode, a HEIF file's own
-// thumbnail when it is large enough).
+// thumbnail when it is large enough, has the picture's shape and decodes).
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -102,6 +103,32 @@
 VipsPtr<VipsImage> Open(VipsSource* source) {
   return VipsPtr<VipsImage>(vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                                        VIPS_FAIL_ON_ERROR, nullptr));
+}
+
+// Whether a thumbnail has the shape of the whole picture. Its short side may
+// be off by two pixels or a hundredth, whichever is more: writers round the
+// sides, often to even numbers.
+bool SameShape(PictureSize thumbnail, PictureSize whole) {
+  const double across = static_cast<double>(thumbnail.width) * static_cast<double>(whole.height);
+  const double down = static_cast<double>(thumbnail.height) * static_cast<double>(whole.width);
+  // The difference in pixels of the thumbnail's short side.
+  const double off = std::abs(across - down) / static_cast<double>(std::max(whole.width, whole.height));
+  const double shortSide = static_cast<double>(std::min(thumbnail.width, thumbnail.height));
+  return off <= std::max(2.0, shortSide / 100);
+}
+
+// The thumbnail a HEIF file carries, when it can stand in for the whole
+// picture: narrower, and of the same shape. Null otherwise (without a
+// thumbnail the loader may give the whole picture again). Only its pixels
+// can tell whether it decodes.
+VipsPtr<VipsImage> OpenThumbnail(VipsSource* source, PictureSize whole) {
+  VipsPtr<VipsImage> thumbnail(vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                                          VIPS_FAIL_ON_ERROR, "thumbnail", TRUE, nullptr));
+  vips_error_clear();
+  if (!thumbnail) return nullptr;
+  const PictureSize size{vips_image_get_width(thumbnail.get()), vips_image_get_height(thumbnail.get())};
+  if (size.width >= whole.width || !SameShape(size, whole)) return nullptr;
+  return thumbnail;
 }
 
 // What the frame-at-once decoders hold while the picture is read, in bytes
@@ -176,6 +203,12 @@
   return image;
 }
 
+// Reads the pixels of `loaded` into a picture, shrunk to `wanted` when that
+// is smaller in both directions. NotAPicture when they cannot be decoded,
+// TooLarge when the memory for the picture is not to be had. The stored size
+// and the orientation are left for the caller to set.
+DecodeOutcome ReadPixels(const VipsPtr<VipsImage>& loaded, PictureSize wanted);
+
 }  // namespace
 
 DecodeOutcome DecodeWithVips(const PictureInput& input, const DecodeWish& wish) {
@@ -214,7 +247,10 @@
   const std::uint16_t orientation = static_cast<std::uint16_t>(tag >= 1 && tag <= 8 ? tag : 0);
   const PictureSize wanted = WantedStoredSize({width, height}, orientation, wish.choose);
 
-  // Shrink on load, keeping at least the margin over the wanted size.
+  // Shrink on load, keeping at least the margin over the wanted size. A HEIF
+  // thumbnail is kept beside the whole picture, which is still needed when
+  // the thumbnail turns out not to decode.
+  VipsPtr<VipsImage> thumbnail;
   if (wanted.width < width && wanted.height < height) {
     if (kind == Kind::Webp) {
       const double scale = std::max(wish.margin * static_cast<double>(wanted.width) / static_cast<double>(width),
@@ -228,13 +264,10 @@
         }
       }
     } else if (kind == Kind::Heif) {
-      VipsPtr<VipsImage> thumbnail(vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL,
-                                                              "fail_on", VIPS_FAIL_ON_ERROR, "thumbnail", TRUE,
-                                                              nullptr));
-      if (thumbnail && vips_image_get_width(thumbnail.get()) >= wish.margin * static_cast<double>(wanted.width) &&
-          vips_image_get_height(thumbnail.get()) >= wish.margin * static_cast<double>(wanted.height) &&
-          vips_image_get_width(thumbnail.get()) < width) {
-        loaded = std::move(thumbnail);
+      thumbnail = OpenThumbnail(source.get(), {width, height});
+      if (thumbnail && (vips_image_get_width(thumbnail.get()) < wish.margin * static_cast<double>(wanted.width) ||
+                        vips_image_get_height(thumbnail.get()) < wish.margin * static_cast<double>(wanted.height))) {
+        thumbnail.reset();
       }
     }
     vips_error_clear();
@@ -243,23 +276,40 @@
     return HeldBytesPerPixel(kind, image) * static_cast<double>(vips_image_get_width(image)) *
            static_cast<double>(vips_image_get_height(image));
   };
-  if (heldBytes(loaded.get()) > static_cast<double>(DecoderMemoryBudget())) {
-    // libheif decodes a picture whole: one too large for that is read from
-    // the thumbnail the file carries, when it carries one and a reduced
-    // picture was asked for (sharper would need the memory it does not have).
-    VipsPtr<VipsImage> thumbnail;
-    if (kind == Kind::Heif && wish.choose != nullptr) {
-      thumbnail.reset(vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                                 VIPS_FAIL_ON_ERROR, "thumbnail", TRUE, nullptr));
-      vips_error_clear();
-    }
-    if (!thumbnail || vips_image_get_width(thumbnail.get()) >= width ||
-        heldBytes(thumbnail.get()) > static_cast<double>(DecoderMemoryBudget())) {
+  const double budget = static_cast<double>(DecoderMemoryBudget());
+  const bool loadedFits = heldBytes(loaded.get()) <= budget;
+  // libheif decodes a picture whole: one too large for that is read from
+  // the thumbnail the file carries, when it carries a fitting one and a
+  // reduced picture was asked for (sharper would need the memory it does not
+  // have).
+  if (!loadedFits && !thumbnail && kind == Kind::Heif && wish.choose != nullptr) {
+    thumbnail = OpenThumbnail(source.get(), {width, height});
+  }
+  if (thumbnail && heldBytes(thumbnail.get()) > budget) thumbnail.reset();
+
+  if (thumbnail) {
+    outcome = ReadPixels(thumbnail, wanted);
+    thumbnail.reset();
+  }
+  // Without a thumbnail, or with one that did not decode, the picture itself
+  // is read.
+  if (outcome.status == LoadStatus::NotAPicture) {
+    if (!loadedFits) {
       outcome.status = LoadStatus::TooLarge;
       return outcome;
     }
-    loaded = std::move(thumbnail);
-  }
+    outcome = ReadPixels(loaded, wanted);
+  }
+  if (outcome.status != LoadStatus::Decoded) return outcome;
+  outcome.picture->setExifOrientation(orientation);
+  outcome.stored = {width, height};
+  return outcome;
+}
+
+namespace {
+
+DecodeOutcome ReadPixels(const VipsPtr<VipsImage>& loaded, PictureSize wanted) {
+  DecodeOutcome outcome;
   const std::int64_t loadedWidth = vips_image_get_width(loaded.get());
   const std::int64_t loadedHeight = vips_image_get_height(loaded.get());
 
@@ -303,10 +353,10 @@
     }
   }
   outcome.picture = target->Finish();
-  outcome.picture->setExifOrientation(orientation);
-  outcome.stored = {width, height};
   outcome.status = LoadStatus::Decoded;
   return outcome;
 }
 
+}  // namespace
+
 }  // namespace vornida::imaging_internal
